The two concurrent Chooser tests spend much of their effort outside the calls they are meant to stress. Threads call get() as soon as each one starts, so early ones can finish before later ones exist, and the 2000-pass asking loop also runs a test check in every pass. Make the competing calls start together and keep that loop tight, so that the tests really exercise contention. A null result must still fail the test.

Both concurrent tests exist to make calls on Chooser collide, but their hot sections are diluted by other work. In threadsThatAskFirstAtOnceGetTheSameInstance, each thread calls Chooser::get() as soon as it runs, while the main thread is still constructing the remaining ones. Starting a thread probably costs far more than one get(), so the calls can easily happen one after another. In cleanupMayComeWhileAnotherThreadAsks, the asking loop evaluates an EXPECT_NE in each of its 2000 passes, and the cleanup loop begins without knowing whether the other thread is running yet.

Take the eight threads first. Today the first thread can make the instance and finish before the eighth is constructed, in which case the later calls only find an existing instance, and the race to make the first one is never tested. With a shared counter that starts at 8, each thread decrements it and waits until it reads 0. No thread can then call get() before all eight have arrived, and the last arrival releases the others. The second test needs the same start with a counter of 2, one arrival for the asking thread and one for the main thread, so a small helper next to the fixture serves both.

For the asking loop, I count null results in a plain int and check the count once after the join. If get() returned null in two passes, the present code would record two failures from the asking thread. The new code ends with a count of 2 and records one failure that compares 2 with 0. The condition is just as strict, since any null still fails the test, but the report becomes a single failure with the total. The counter needs no atomic type, because only the asking thread writes it and the main thread reads it after join(), which orders the two accesses.

I prefer a counter to raising the number of passes, which would lengthen the test without making the loops overlap at the start. A condition variable would make the woken threads take its mutex one after another, which spreads them out again. std::latch would fit, but it needs C++20, which the project probably does not require. The waiting loop yields, so a machine with fewer cores than threads can still let the missing threads arrive. The counter is an std::atomic with its default ordering, which needs the <atomic> header.

A common start makes overlap more likely but cannot guarantee it, because the scheduler still decides who runs. The assertions therefore must hold for any interleaving, and they do: the eight pointers are equal and not null, and the null count is 0. Chooser documents that get() never returns null and that any thread may make and destroy the instance, so both tests stay within its contract. The pointer obtained during the cleanup loop is still only compared with null and never dereferenced, since the instance may already be gone.

@@ -7,6 +7,7 @@
 #include "OrvLibrary/Utility/Chooser.h"
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -33,6 +34,15 @@
     item.setType(1001);
     item.setToolTip("tip");
     return item;
+}
+
+// Lets threads start their work together: returns once as many threads have called it as `missing` held
+// at first.
+void arriveAndWait(std::atomic<int>& missing)
+{
+    --missing;
+    while (missing != 0)
+        std::this_thread::yield();
 }
 
 } // namespace
@@ -97,11 +107,16 @@
 
 TEST_F(ChooserTest, threadsThatAskFirstAtOnceGetTheSameInstance)
 {
-    // Eight threads ask at once, and all must receive the same non-null pointer.
+    // Eight threads ask at once, and all must receive the same non-null pointer. None asks before all have
+    // started, or the first could be done before the last exists.
     std::vector<Chooser*> seen(8);
+    std::atomic<int> missing(8);
     std::vector<std::thread> threads;
     for (Chooser*& slot : seen)
-        threads.emplace_back([&slot] { slot = Chooser::get(); });
+        threads.emplace_back([&slot, &missing] {
+            arriveAndWait(missing);
+            slot = Chooser::get();
+        });
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_NE(seen.front(), nullptr);
@@ -111,11 +126,18 @@
 TEST_F(ChooserTest, cleanupMayComeWhileAnotherThreadAsks)
 {
     // get() must never return null while cleanup() runs 2000 times on another thread.
-    std::thread asking([] {
+    // The asking loop only counts, so that it spends its time in get() and not in checks.
+    std::atomic<int> missing(2);
+    int nulls = 0;
+    std::thread asking([&missing, &nulls] {
+        arriveAndWait(missing);
         for (int i = 0; i < 2000; ++i)
-            EXPECT_NE(Chooser::get(), nullptr);
+            if (Chooser::get() == nullptr)
+                ++nulls;
     });
+    arriveAndWait(missing);
     for (int i = 0; i < 2000; ++i)
         Chooser::cleanup();
     asking.join();
+    EXPECT_EQ(nulls, 0);
 }
